The test of the entry-template line dialog looks at a new line in the list, but it does not open an existing line for changing. A change that loses the credit direction, fails to save under the line's own number, or touches the same number in another template would go unnoticed. Please cover changing a line's amount formula and giving the line a new number.

The test ends by running the template dialog and checking the line list of template 1: two rows, row 1 shown as 贷, row 0 as 借, and the caption. That shows that a new line was stored and is displayed. TemplateEntryEditDialog also takes a stored record with isNew false, and its header keeps a separate row key, m_former, for that use. That is a different write, an update instead of an insert, and this test stops before reaching it.

I continue the same test, because a credit line numbered 2 already exists at that point and added.Record() is documented to hold the stored line after OK. Filling in a record by hand would also work, but it would assume how the direction is held in the record. A line that came through the dialog avoids that assumption. The new steps follow the list check, which expects the line to sit in row 1 as it was added.

The first step types over the formula alone. Before that it checks that the dialog shows number 2, the formula p() and a set credit button, so a failure to load the record is distinguished from a failure to store it. With p() replaced by q(), template 1 must read 1=100 and 2=q(). If the dialog treated the line's own number as already taken, DoModal would return IDCANCEL, because the action rejects a dialog that is still open. The second step opens changed.Record() and sets the number to 5. The result must be 1=100 and 5=q(). A write that inserted a row would leave 2=q() beside it, and one that looked for the row under the new number would probably find nothing to update.

Line numbers are only unique within a template, so an update that selects by line number alone could reach into another template. I therefore add template 2 with two lines before the changes, and at the end it must still read 1=100 and 2=100. The direction gets its own count on F=-1 for line 5 of template 1, because the other comparisons only cover number and formula. Neither action touches the direction buttons, so that count holds only if the direction survives both updates.

The comparisons need all lines of one template in order, so I put a small Lines helper beside Templates, in the same number=value form. Reading the whole template instead of one row is what exposes a duplicate or a missing line. I leave two things out of the expectations: the window title used for changing, and what happens when a changed line is given a number that another line holds. The program probably refuses the latter as it does for a new line, but that still has to be checked before a test states it.

@@ -97,6 +97,11 @@
     // Gives each template as number=name, for example "998=旧". Str puts a space before a positive
     // number, which Trim takes off. N is a number, so the order is numeric.
     QStringList Templates() { return Texts("Select Trim(Str(N))+'='+RTrim(NA) From AutDir Order By N", 1); }
+    // Gives each line of one template as number=amount formula, for example "1=100".
+    QStringList Lines(const QString& number)
+    {
+        return Texts(QStringLiteral("Select Trim(Str(RN))+'='+RTrim(FML) From AutCer Where N=%1 Order By RN").arg(number), 1);
+    }
     // Runs dialog 872 with the action inside it.
     int Run(lxtest::UiScript& ui, bool pick, const std::function<void(EntryTemplateDialog&)>& action,
             const std::function<void()>& expect = {})
@@ -255,6 +260,38 @@
         EXPECT_EQ(lines->GetItemText(0, 3), QStringLiteral("借"));
         EXPECT_EQ(d.EntryCaption(), QStringLiteral("(1)一的分录："));
     });
+
+    // Template 2 has a line 2 as well, which changing line 2 of template 1 must leave alone.
+    AddTemplate(&db, "2", "二", 2);
+    // Only the formula is typed over: the line may keep its own number, and it stays a credit.
+    TemplateEntryEditDialog changed(&db, QStringLiteral("1"), added.Record(), false, app.ledger->SessionChartAccessFor());
+    ui.ExpectDialog(TemplateEntryEditDialog::IDD, [](QDialog& d) {
+        auto& dialog = static_cast<TemplateEntryEditDialog&>(d);
+        EXPECT_EQ(lxtest::Edit(d, TemplateEntryEditDialog::IDC_ENTRY_NUMBER)->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.AmountEdit()->toPlainText(), QStringLiteral("p()"));
+        EXPECT_TRUE(dialog.CreditButton()->isChecked());
+        dialog.AmountEdit()->setPlainText(QStringLiteral("q()"));
+        lxtest::Click(d, fw::IDOK);
+        if (d.isVisible()) {
+            d.reject();
+        }
+    });
+    EXPECT_EQ(changed.DoModal(), fw::IDOK);
+    EXPECT_EQ(Lines("1"), QStringList({"1=100", "2=q()"}));
+
+    // A new number moves the line; nothing stays behind under the old one.
+    TemplateEntryEditDialog moved(&db, QStringLiteral("1"), changed.Record(), false, app.ledger->SessionChartAccessFor());
+    ui.ExpectDialog(TemplateEntryEditDialog::IDD, [](QDialog& d) {
+        lxtest::Edit(d, TemplateEntryEditDialog::IDC_ENTRY_NUMBER)->setText(QStringLiteral("5"));
+        lxtest::Click(d, fw::IDOK);
+        if (d.isVisible()) {
+            d.reject();
+        }
+    });
+    EXPECT_EQ(moved.DoModal(), fw::IDOK);
+    EXPECT_EQ(Lines("1"), QStringList({"1=100", "5=q()"}));
+    EXPECT_EQ(Count("Select Count(*) From AutCer Where N=1 And RN=5 And F=-1"), 1);
+    EXPECT_EQ(Lines("2"), QStringList({"1=100", "2=100"}));
 }
 
 // 新增 in either list of 模板及分录取数公式定义: a number, name, summary,
